Several keyboard tests fail without saying enough. When a key in a typed sequence gets the wrong answer, the failure does not say which key it was. A wrong field text comes without the row it was cut from. A paste that leaves a row too short ends its test with a substring exception. A stray attribute change can report a failure per screen cell, and a missing Read Buffer sequence shows nothing of the reply. These failures should identify what went wrong, briefly, while the tests keep checking exactly what they check today.

I start with the loop that feeds the keys of a `KeyCase` to `ibmproc_token`. It expects 0 for each key, and the expression in the failure is `ibmproc_token(a)`. The printed text therefore names a loop variable and the answer -1, but not the key. The scope trace gives the table row, which narrows it to a sequence, and some sequences mix typed letters with cursor and editing keys. Finding the refused key then means stepping through the row by hand.

I make that loop count, so the failure can say the key's place in the sequence together with its class and value. If the fifth key of a five-key row is a typed E and gets -1, the present output says only that the answer is -1 and not 0. The new message adds "key 5 of 5: ' ' 'E'". A value outside printable ASCII, such as the AD code, is shown in hex as "' ' AD", because a raw byte in a terminal would tell the reader nothing.

The field checks that follow have a related weakness. They compare a trimmed piece of row 0 with the expected text and print only that piece. When text lands one cell too far along, the piece looks merely incomplete, while the full row would show where the characters went. I attach the row to both checks. `::testing::PrintToString` suits this, since it adds quotes and escapes unusual bytes, and the tests already rest on that library.

Cutting out the piece is done three different ways today. The typing test pads the row with twenty blanks and trims with a lambda, the paste table does the same with a second lambda, and the long-paste test calls `row(0).substr(4)` directly. The first two are safe because of the padding. The third is not, since `row()` drops trailing blanks and `substr` throws `std::out_of_range` when the start lies past the end of the string.

That exception is the worst of these failures, because it arises exactly when the paste does not work. Suppose the visible text of row 0 is " A:", three characters, because nothing reached the field. `row(0).substr(4)` then throws, the framework reports a position error from the string class, and the rest of the test body does not run. With the new lines the same row gives an empty string, the comparison with "abcdefghij" fails normally, the row is printed, and the later checks still run.

I considered padding the rows in the long-paste test as well, which would copy the trick a third time. One function taking the row, a start and a count is simpler: it returns an empty string when the start is at or past the end, and otherwise cuts and trims. The count defaults to the rest of the row, because the long-paste test compares everything from column 4 onwards. Limiting it to ten cells there would let stray text further right go unnoticed, and that would loosen the check.

The function has to agree with both lambdas for every row they handle now. For a row of 13 characters and a start of 14, the padded version cuts three blanks and trims them to nothing, and the new version returns an empty string straight away. For a row that ends inside the requested range, `substr` stops at the end and the padding would only have added blanks that are trimmed anyway. When the piece is all blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is empty without a separate branch.

The attribute test has the opposite problem, which is too much output. Its loop visits every cell up to `buf().cells` and puts an `EXPECT_EQ` on each one. If an attribute key wrongly changes the whole screen, there is one failure per cell, each carrying the scope trace, and the real pattern drowns. The words are also printed in decimal, although they are packed bit fields.

I keep the visit to every cell and the rule for the expected word, but count the mismatches and describe only the first eight. A single check at the end requires the count to be 0, so one wrong cell anywhere still fails the test. A cell 9 that holds 512 where 0 is expected appears as "cell 9: 02 00, expected 00 00", and the count tells whether the error is a single cell or a large leak. Stopping at the first mismatch would be shorter, but it would hide that difference.

The Read Buffer check compares the result of `find` with `npos`. When the sequence is missing, the failure shows two equal large numbers and nothing about the reply, which `takesent()` has already consumed. I keep the dump in a variable and print its beginning. The reply to a Read Buffer probably covers the whole screen, so I show only the first 120 characters of the dump, which is 40 bytes. The expected sequence belongs to text at the top of the screen, so this should be the useful part, and an empty reply is obvious as well.

For the hex output I use `hexdump`, which these tests already call, so neither helper needs its own formatting code or another header. The helpers stay inside the unnamed namespace of the tests, and the fixture they share with other tests does not change.

No expected value in any table changes, and each comparison accepts the same results as before. That is the property to watch here: a test that passes today has to pass afterwards, and a wrong key answer, field text, attribute word or reply still has to fail. The added messages are evaluated only on failure, apart from the saved row and reply strings, so passing runs look the same.

@@ -46,6 +46,32 @@
 const Action kTab{'M', '>'}, kBacktab{'M', '<'}, kHome{'M', '0'}, kLeft{'M', 'L'}, kRight{'M', 'R'};
 const Action kNewline{'M', 'N'}, kInsert{'A', 'I'}, kEraseEof{'A', 'E'}, kEraseInput{'A', 'x'};
 const Action kDelete{'A', 'D'}, kBackspace{'A', 'B'}, kEnter{'P', 'E'};
+
+// A key as a failure names it: its class and its value, in hex when that is not printable ASCII.
+std::string shownkey(const Action& a)
+{
+    const std::string cls = std::string("'") + char(a.cls) + "' ";
+    if (a.value < 0x20 || a.value > 0x7E)
+        return cls + hexdump(std::string(1, char(a.value)));
+    return cls + "'" + char(a.value) + "'";
+}
+
+// An attribute word as a failure shows it: its two bytes in hex, the high one first.
+std::string shownword(uint16_t word)
+{
+    return hexdump(std::string{char(word >> 8), char(word & 0xFF)});
+}
+
+// The text of `count` cells of a row from column `from` on, trailing blanks dropped. row() cuts
+// trailing blanks, so the row may end before `from`: the text is then empty, where a plain
+// substr would throw and end the test.
+std::string fieldtext(const std::string& line, size_t from, size_t count = std::string::npos)
+{
+    if (from >= line.size())
+        return std::string();
+    const std::string t = line.substr(from, count);
+    return t.substr(0, t.find_last_not_of(' ') + 1); // all blank: npos + 1 is 0
+}
 
 struct KeyCase {
     const char* what;
@@ -100,17 +126,12 @@
         record(form());
         // A key the field refuses still answers 0: it has been dealt with and must not be offered
         // again. The answer -1 is kept for keys that have to wait.
-        for (const Action& a : c.keys)
-            EXPECT_EQ(ibmproc_token(a), 0);
-        // row() cuts trailing blanks, so the line is padded again. Without this, substr(14, 3)
-        // would throw on a row shorter than 14 characters.
-        std::string r = row(0) + std::string(20, ' ');
-        auto trim = [](std::string t) {
-            size_t e = t.find_last_not_of(' ');
-            return e == std::string::npos ? std::string() : t.substr(0, e + 1);
-        };
-        EXPECT_EQ(trim(r.substr(6, 5)), c.field);
-        EXPECT_EQ(trim(r.substr(14, 3)), c.numeric);
+        for (size_t i = 0; i < c.keys.size(); i++)
+            EXPECT_EQ(ibmproc_token(c.keys[i]), 0)
+                << "key " << i + 1 << " of " << c.keys.size() << ": " << shownkey(c.keys[i]);
+        const std::string r = row(0);
+        EXPECT_EQ(fieldtext(r, 6, 5), c.field) << "row 0: " << ::testing::PrintToString(r);
+        EXPECT_EQ(fieldtext(r, 14, 3), c.numeric) << "row 0: " << ::testing::PrintToString(r);
         EXPECT_EQ(buf().cursor, c.cursor);
         // Cell 5 is the FA of the first input field. The numeric field's own MDT is in cell 13 and
         // is not looked at, which is why the row that types "1a-" expects false.
@@ -298,10 +319,19 @@
         EXPECT_EQ(ibmsetattrtoken(uint8_t(c.letter)), 0);
         // Goes over the whole screen and not just the selection, so a change that leaks into a
         // label or past the end of the range is caught.
+        // All wrong cells make one failure, which describes the first eight of them.
+        size_t wrong = 0;
+        std::string listed;
         for (uint32_t p = 0; p < buf().cells; p++) {
             const bool changes = p >= c.first && p <= c.last && !isfa(buf().chars[p]);
-            EXPECT_EQ(buf().attrs[p], changes ? c.word : before[p]) << "cell " << p;
-        }
+            const uint16_t want = changes ? c.word : before[p];
+            if (buf().attrs[p] == want)
+                continue;
+            if (wrong++ < 8)
+                listed += "\n  cell " + std::to_string(p) + ": " + shownword(buf().attrs[p]) + ", expected " +
+                    shownword(want);
+        }
+        EXPECT_EQ(wrong, 0u) << "cells with a wrong attribute word, the first of them:" << listed;
         EXPECT_EQ(ibmtypingattr(s), 0) << "the typing attribute stays";
         EXPECT_TRUE(buf().flags & kIbmChanged);
         // A second press of a highlight toggles it off again.
@@ -330,7 +360,9 @@
     EXPECT_EQ(ibmsetattrtoken('b'), -1) << "background was not asked for";
     // Read Buffer reports the green cells with SA.
     record(hx("F2"));
-    EXPECT_NE(hexdump(takesent()).find("C8 28 42 F4 C5 D3 28 42 00 D3 D6"), std::string::npos);
+    const std::string reply = hexdump(takesent());
+    EXPECT_NE(reply.find("C8 28 42 F4 C5 D3 28 42 00 D3 D6"), std::string::npos)
+        << "the reply starts: " << reply.substr(0, 120);
 }
 
 // GE typing: refused without extended attributes or without the APL tables;
@@ -458,14 +490,9 @@
         // action has to be offered again, 0 means it is done, also when a protected cursor let
         // nothing in.
         EXPECT_EQ(ibmproc_token(Action{'E', 'v'}), c.pressed ? -1 : 0);
-        std::string r0 = row(0) + std::string(20, ' '), r1 = row(1) + std::string(20, ' ');
-        auto field = [](const std::string& r) {
-            std::string t = r.substr(4, 10);
-            size_t e = t.find_last_not_of(' ');
-            return e == std::string::npos ? std::string() : t.substr(0, e + 1);
-        };
-        EXPECT_EQ(field(r0), c.first);
-        EXPECT_EQ(field(r1), c.second);
+        const std::string r0 = row(0), r1 = row(1);
+        EXPECT_EQ(fieldtext(r0, 4, 10), c.first) << "row 0: " << ::testing::PrintToString(r0);
+        EXPECT_EQ(fieldtext(r1, 4, 10), c.second) << "row 1: " << ::testing::PrintToString(r1);
         const std::string out = takesent();
         if (c.pressed)
             EXPECT_EQ(hexdump(out.substr(0, 1)), "7D") << hexdump(out);
@@ -493,8 +520,8 @@
     // Twenty cells of room: the screen goes to the host with Enter and the
     // paste waits for its answer.
     EXPECT_EQ(ibmproc_token(Action{'E', 'v'}), -1);
-    EXPECT_EQ(row(0).substr(4), "abcdefghij");
-    EXPECT_EQ(row(1).substr(4), "klmnopqrst");
+    EXPECT_EQ(fieldtext(row(0), 4), "abcdefghij") << "row 0: " << ::testing::PrintToString(row(0));
+    EXPECT_EQ(fieldtext(row(1), 4), "klmnopqrst") << "row 1: " << ::testing::PrintToString(row(1));
     const std::string out = takesent();
     EXPECT_EQ(hexdump(out.substr(0, 1)), "7D") << hexdump(out);
     EXPECT_NE(out.find(eb("abcdefghij")), std::string::npos) << hexdump(out);
@@ -506,7 +533,7 @@
     // The same action now takes up the kept text where it stopped. Starting over would put
     // "abcdefghij" into the first field again.
     EXPECT_EQ(ibmproc_token(Action{'E', 'v'}), 0);
-    EXPECT_EQ(row(0).substr(4), "UVWXY");
+    EXPECT_EQ(fieldtext(row(0), 4), "UVWXY") << "row 0: " << ::testing::PrintToString(row(0));
     EXPECT_EQ(takesent(), "");
     // An empty handle marks the paste as finished, so a later paste action starts afresh.
     EXPECT_EQ(s->term.keys.pastehandle, nullptr);
